In the servicing command, the sequence the code must keep (mode on, work, mode off, then results) is hard to follow. `runServicingAction` spells out `check`, `read` and `write` in two separate switches, one for the work and one for the output. The final newline of each text result is appended by hand at every place that prints one, and `printReading` mixes choosing the output form with building the JSON document. Please simplify this so that the function reads as its sequence of steps. Output, exit codes and the order of calls must stay exactly as they are.

`runServicingAction` has one job that matters: it must keep a strict order around the analyzer's configuration mode. For `check`, `read` and `write` the mode is entered, the work runs, the mode is left, and only then is a result given. The comments around these steps explain why, but the steps themselves are far apart, because a switch over `o.servicing` sits in the middle and a second one sits near the end. A reader who wants to check the order has to skip over two lists of actions to do it.

The first switch is nested inside `if (entered && !interrupted())` and does nothing except assign `done`. Each of its three real cases is a single call followed by `break`, and its default case leaves `done` at false. So the whole block computes one boolean: the mode was entered, no interrupt came, and the work succeeded. I can write it as exactly that expression once the choice of the call has a name of its own.

I therefore move the choice into `runWork`, which returns the result of `config.check`, `config.read` or `config.write` directly and returns false for any other action. The caller then has `const bool done = entered && !interrupted() && runWork(o, config, ex, op);`. Short-circuit evaluation keeps the present behaviour: when `entered` is false, `interrupted()` is not asked at that point, and when it reports a stop, the work is not started. `done` also becomes const, so nothing further down can change it.

The comment above `done` says that it "stays false", which describes a variable that is assigned later. With a single initialisation that wording no longer fits, so I change it to say that the value is false also when the mode was refused or Ctrl+C came before the work began. The consequence it names, exit code 1, still holds, because the test `stopped || !done || problems != 0` is the same.

The second switch only prints, so it becomes `printResult`, called from the same position, after the early return for failures. The position is the important part. The comment just above it says that results are given only after the mode was switched off, and that `disable()` has to leave the parameters in place for `printReading`. That remains true, since `printResult` passes the same `config` object to `printReading`.

I also consider joining the two switches, so that each action is described once by a pair of callables, one for the work and one for the output. That would remove one list of cases, but it needs either lambdas that capture `config`, `ex` and `op`, or function pointers with long parameter lists. For three actions this costs more to read than it saves. Two short functions placed next to each other show at a glance that both cover the same actions, and they use nothing beyond what the code does already.

The newline is a smaller repetition of the same kind. The texts for mode on or off, for the connected adapter and for the finished write, as well as the joined memo, are each passed to `writeOut` with `QLatin1Char('\n')` appended at the call. A small `writeLine` that takes a `QString` and appends the newline covers all of them. Its argument to `writeOut` is still a `QString`, so the same overload is chosen as before.

`printReading` currently starts with an early return for the text form and then spends the rest of its body filling a `QJsonObject`. I give the building of that object to `readingJson`, which returns it, and leave `printReading` with only the choice between `writeJson` and `writeLine`. The JSON keys, their values and the order in which they are inserted are not part of this change. The comment about memo lines going out at once while JSON is held until `endJson` moves to the place where that choice is now made.

Take a successful `read` without `--json` whose memo holds the two lines "a" and "b". Under the present code `join` gives "a\nb", the appended character makes it "a\nb\n", and that goes to `writeOut`. Under the new code `printResult` calls `printReading`, which passes "a\nb" to `writeLine`, and `writeOut` again receives "a\nb\n". An empty memo gives a single newline in both versions.

Now take a `check` where the mode is entered but the first call of `interrupted()` returns true. Today the body of the `if` is skipped, `done` remains false and the function returns 1 without printing the adapter text. With the new expression, evaluation stops at `!interrupted()`, `runWork` is not called, `done` is false and the result is again 1 with no text. The later call that sets `stopped` is still made separately, so `interrupted` is asked the same number of times. That matters because the caller supplies it as a callback into its session.

The default cases deserve a look, because an enum value other than the three actions could still reach this path in principle. `runWork` returns false for it, which leads to exit code 1 just as the untouched `done` does now, and `printResult` prints nothing for it. The `on` and `off` actions return earlier, so I keep them in their own branch and only switch their output to `writeLine`. Their condition, `!done || op.problems != 0`, stays as it is.

Since no behaviour is meant to change, a test should pin the observable results: the exact standard output, including the single trailing newline, for `on`, `off`, `check` and `write`, and both output forms for `read`. It should also cover a stop before the work begins, checking that the code is 1, that no result is printed and that no request for the work goes out. The new functions are probably best left without direct tests, as they sit in the unnamed namespace and are fully exercised through `runServicingAction`.

@@ -19,17 +19,16 @@
 
 using namespace servicingdevice;
 
+void writeLine(const QString& text) {
+    writeOut(text + QLatin1Char('\n'));
+}
+
 // The values are matched by position, so their order has to stay that of WriteFields.
 WriteFields fieldsOf(const CliOptions& o) {
     return {o.address, o.speed, o.format};
 }
 
-void printReading(const ServicingDeviceConfig& config, bool json) {
-    if (!json) {
-        // The window's memo lines go out at once, while the JSON form is held until endJson.
-        writeOut(config.memo().join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        return;
-    }
+QJsonObject readingJson(const ServicingDeviceConfig& config) {
     const Parameters& p = config.parameters();
     QJsonObject out;
     out.insert(QStringLiteral("device"), typeName(config.deviceType()));
@@ -48,7 +47,46 @@
         bytes.append(int(b));
     // The raw bytes go beside the decoded values, each as a number from 0 to 255.
     out.insert(QStringLiteral("parameters"), bytes);
-    writeJson(out);
+    return out;
+}
+
+void printReading(const ServicingDeviceConfig& config, bool json) {
+    // The window's memo lines go out at once, while the JSON form is held until endJson.
+    if (json)
+        writeJson(readingJson(config));
+    else
+        writeLine(config.memo().join(QLatin1Char('\n')));
+}
+
+// The work of `check`, `read` and `write`, with the mode already on; true when it succeeded.
+bool runWork(const CliOptions& o, ServicingDeviceConfig& config, Exchange& ex, CliOperator& op) {
+    switch (o.servicing) {
+    case ServicingAction::Check:
+        return config.check(ex, op);
+    case ServicingAction::Read:
+        return config.read(ex, op);
+    case ServicingAction::Write:
+        return config.write(ex, op, fieldsOf(o));
+    default:
+        return false;
+    }
+}
+
+// What the same actions print after their work succeeded.
+void printResult(const CliOptions& o, const ServicingDeviceConfig& config) {
+    switch (o.servicing) {
+    case ServicingAction::Check:
+        writeLine(adapterConnectedText());
+        break;
+    case ServicingAction::Read:
+        printReading(config, o.json);
+        break;
+    case ServicingAction::Write:
+        writeLine(writeSucceededText());
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -72,31 +110,16 @@
         // Both tests must pass: a call that reports success but raised a warning or an error still
         // exits with 1 and prints nothing on standard output.
         if (!done || op.problems != 0) return 1;
-        writeOut((on ? modeOnText() : modeOffText()) + QLatin1Char('\n'));
+        writeLine(on ? modeOnText() : modeOffText());
         return 0;
     }
 
     // The mode is the window's record: this run starts with it off, as a
     // new window does, and switches it on for the work.
     const bool entered = config.enable(ex, op);
-    // Stays false when the mode was refused or Ctrl+C came before the work began, which leads to
+    // False also when the mode was refused or Ctrl+C came before the work began, which leads to
     // exit code 1 below.
-    bool done = false;
-    if (entered && !interrupted()) {
-        switch (o.servicing) {
-        case ServicingAction::Check:
-            done = config.check(ex, op);
-            break;
-        case ServicingAction::Read:
-            done = config.read(ex, op);
-            break;
-        case ServicingAction::Write:
-            done = config.write(ex, op, fieldsOf(o));
-            break;
-        default:
-            break;
-        }
-    }
+    const bool done = entered && !interrupted() && runWork(o, config, ex, op);
     // Read once, before the mode is switched off, so the decisions below all rest on the same
     // answer.
     const bool stopped = interrupted();
@@ -109,19 +132,7 @@
     if (stopped || !done || problems != 0) return 1;
     // Results are given only after the mode was switched off, so disable() has to leave the
     // parameters that were read in place for printReading.
-    switch (o.servicing) {
-    case ServicingAction::Check:
-        writeOut(adapterConnectedText() + QLatin1Char('\n'));
-        break;
-    case ServicingAction::Read:
-        printReading(config, o.json);
-        break;
-    case ServicingAction::Write:
-        writeOut(writeSucceededText() + QLatin1Char('\n'));
-        break;
-    default:
-        break;
-    }
+    printResult(o, config);
     // The work is done; a mode that would not switch off is a failure too.
     return op.problems == 0 ? 0 : 1;
 }
